Most checks of a refused lock in the table-slot lock tests look only at the error code. An error that names the wrong database or table would pass them, and a mismatch prints two bare numbers. The refusal checks should also verify that the error names the database and, for a single table's lock, the table, and they should say plainly what differs. They should cover what a refused session still holds: nothing it did not have before, and a transaction lock taken earlier must survive a refused write lock. Engine behaviour stays as it is.

An engine error here is a code plus a context, and the context is what makes the message useful: a user who reads that a lock failed needs to know on which table of which database. These tests are the natural place to pin that down, because they provoke nearly every refusal a slot lock can give. Today they mostly check the code and discard the rest of the error.

Two checks use the context at all. The first refused `WriteLock` with two readers present compares `raised.Table` and `raised.Database`, and the read lock that times out compares `raised.Table` only. Every other `CodeOf` call passes no context pointer, so refused transaction locks, refused database-wide locks and failing database-wide releases are verified by number alone.

A concrete case shows the gap. Suppose `b->TransLockAll()` raised `KXDB_TRANSLOCK` with an empty `Database`. The present line compares 10229 with 10229 and passes. With the new check the same error fails with the text `KXDB_TRANSLOCK (10229) names the database "" instead of "Schule"`. That is a real defect in what the user reads, and at present nothing in these lines would catch it.

The second weakness is how a failure reads. If `other->WriteLock(true)` raised the transaction code instead of the write code, `EXPECT_EQ` would print 10229 against 10227, and I would have to look both up in the error header. The new check says `raised KXDB_TRANSLOCK (10229) instead of KXDB_WRITELOCK (10227)`. When no error comes at all, `CodeOf` answers 0, and that deserves its own sentence instead of a comparison with zero.

The simplest route would be to repeat the pattern of the first test everywhere: declare a `TKXDBErrorContext`, pass it in, and compare two fields. That means three extra lines for each refusal, and a context reused between calls is a trap, because `CodeOf` leaves it as it was when no error came. A stale table name could then satisfy the next comparison. I prefer one fixture helper, `Raises`, that makes a fresh context for each call.

I want the helper to return `::testing::AssertionResult` and not to contain `EXPECT_` macros itself. A macro inside the helper would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the `EXPECT_TRUE` at the call site reports its own line and adds the helper's explanation. For the code's name I can use `ErrorCodeNameText`, which the engine's error header already declares, so no second table of names is needed.

The table argument is optional, and the reason is the database-wide calls. `TransLockAll`, `WriteLockAll` and their releases concern no single table, so the helper checks only the code and the database for them. I could also demand an empty `Table` there. The lock manager probably leaves it empty, but that is a detail I would be inferring, so I leave it unchecked. For a slot's own lock the table is always passed.

The other half of a refusal is what the session holds afterwards. The present tests ask for `HeldFlags()` of one slot after two of the refusals and do not ask after the others. A second helper, `HoldsNothing`, goes over every slot of a lock manager and also looks at `AllTransLocked` and `AllWriteLocked`. It names the slot and its flags when one is set. The flags are a `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as a character.

This matters most for the database-wide calls. A refused `b->TransLockAll()` that had already marked some slots would leave `b` believing that it owns transaction bytes which belong to `a`. The lock manager's contract says that a failed wait leaves nothing held, so asking `HoldsNothing(*b)` after these refusals expects only what is promised. Where the helper replaces a single `HeldFlags()` comparison it is stricter, since that slot is one of those it visits.

I also want one case that puts all of a slot's lock calls next to each other. Session `b` holds the write lock with the transaction byte on `Schueler`, and `a` tries `ReadLock`, `WriteLock(false)`, `WriteLock(true)` and `TransLock`. The expected codes are `KXDB_READLOCK`, `KXDB_WRITELOCK` twice, and `KXDB_TRANSLOCK`. The third one is the interesting one: the transaction byte is what stands in the way first, yet the caller asked for a write lock and gets the write code, which agrees with what the transaction test already expects from `other->WriteLock(true)`.

After each of these four refusals `a` must hold nothing. The refusals must not spill over either: a read lock on `Klassen` still succeeds, and once `b` releases `Schueler`, the slot that was refused four times takes its write lock normally. This last step also confirms that the failed attempts left no remains of their own in the lock file.

There is one exception to holding nothing, and it needs its own case. If a session takes the transaction lock first and its write lock is then refused because of a reader, the byte must stay. The contract gives back only a transaction byte that the same `WriteLock` call took. For example, `s` holds `KXDB_SLOT_TRANS`, `b` reads, and `s->WriteLock(true)` raises `KXDB_WRITELOCK`: the flags must still be exactly `KXDB_SLOT_TRANS`. An implementation that always released the byte on failure would break a running transaction without notice, and none of the present checks would see it.

The flags alone would not prove that, because they are only this session's memory. So the case also lets `c` try `TransLock` on the same table and expects `KXDB_TRANSLOCK`, which shows that the byte is still locked in the file. I run it with `withTransaction` false and true, since both paths can fail on the region. When the reader is gone, I check the resulting flags and not the return value of `WriteLock(true)`, because the byte is not newly taken there and the answer is not the point of this case.

All timeouts stay as the tests set them, and the timed read still measures its wait around the same call, so the elapsed-time check keeps its meaning. The refused calls run in the same order as before, which matters for the database-wide tests where one release prepares the next step. In the closing test I add a refused `TransLockAll` while `c` holds everything, so that a database-wide refusal is also covered there before `c` goes away. Since both parameter values use the database name `Schule`, the helper can compare against that name for disk and memory alike.

@@ -43,6 +43,41 @@
 
     bool InMemory() const { return GetParam(); }
 
+    static std::string CodeText(std::uint16_t code) {
+        return ErrorCodeNameText(code) + " (" + std::to_string(code) + ")";
+    }
+
+    // The call must raise the code, and the error must name the database and,
+    // when a table is given, that table. A failure tells what was different.
+    static ::testing::AssertionResult Raises(const std::function<void()>& call, std::uint16_t code,
+                                             const char* table = nullptr) {
+        TKXDBErrorContext raised;
+        const std::uint16_t got = CodeOf(call, &raised);
+        if (got == 0) return ::testing::AssertionFailure() << "raised no error instead of " << CodeText(code);
+        if (got != code)
+            return ::testing::AssertionFailure() << "raised " << CodeText(got) << " instead of " << CodeText(code);
+        if (raised.Database != "Schule")
+            return ::testing::AssertionFailure()
+                   << CodeText(code) << " names the database \"" << raised.Database << "\" instead of \"Schule\"";
+        if (table != nullptr && raised.Table != table)
+            return ::testing::AssertionFailure()
+                   << CodeText(code) << " names the table \"" << raised.Table << "\" instead of \"" << table << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session holds no lock on any slot and no database-wide lock.
+    static ::testing::AssertionResult HoldsNothing(const TKXDBDatabaseLockManager& session) {
+        if (session.AllTransLocked()) return ::testing::AssertionFailure() << "all transaction bytes are held";
+        if (session.AllWriteLocked()) return ::testing::AssertionFailure() << "all table regions are held";
+        for (int i = 0; i < session.SlotCount(); ++i) {
+            const TKXDBTableLockManager* slot = session.Slot(i);
+            if (slot->HeldFlags() != 0)
+                return ::testing::AssertionFailure()
+                       << "the slot of " << slot->TableName() << " has the flags " << int{slot->HeldFlags()};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TKXDBDatabaseLockManager> Session() {
         auto m = std::make_unique<TKXDBDatabaseLockManager>(engine, "Schule",
                                                             InMemory() ? "\\Memory\\" : dir.path() + "/", InMemory());
@@ -71,17 +106,15 @@
     EXPECT_TRUE(rb->ReadLock());
     EXPECT_NE(ra->ReadByte(), rb->ReadByte());
 
-    TKXDBErrorContext raised;
-    EXPECT_EQ(CodeOf([&] { w->WriteLock(true); }, &raised), KXDB_WRITELOCK);
-    EXPECT_EQ(raised.Table, "Schueler");
-    EXPECT_EQ(raised.Database, "Schule");
+    EXPECT_TRUE(Raises([&] { w->WriteLock(true); }, KXDB_WRITELOCK, "Schueler"));
     // The failed write lock gave its transaction byte back.
-    EXPECT_EQ(w->HeldFlags(), 0);
+    EXPECT_TRUE(HoldsNothing(*c));
     EXPECT_TRUE(b->GetTableLock("Schueler")->TransLock());
     rb->TransUnlock();
 
     ra->ReadUnlock();
-    EXPECT_EQ(CodeOf([&] { w->WriteLock(true); }), KXDB_WRITELOCK);
+    EXPECT_TRUE(Raises([&] { w->WriteLock(true); }, KXDB_WRITELOCK, "Schueler"));
+    EXPECT_TRUE(HoldsNothing(*c));
     rb->ReadUnlock();
     EXPECT_TRUE(w->WriteLock(true));
     EXPECT_EQ(w->HeldFlags(), KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
@@ -94,12 +127,10 @@
     ASSERT_TRUE(b->GetTableLock("Klassen")->WriteLock(true));
     TKXDBTableLockManager* s = a->GetTableLock("Klassen");
     const auto started = std::chrono::steady_clock::now();
-    TKXDBErrorContext raised;
-    EXPECT_EQ(CodeOf([&] { s->ReadLock(); }, &raised), KXDB_READLOCK);
+    EXPECT_TRUE(Raises([&] { s->ReadLock(); }, KXDB_READLOCK, "Klassen"));
     // It waited for the timeout before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_EQ(raised.Table, "Klassen");
-    EXPECT_EQ(s->HeldFlags(), 0);
+    EXPECT_TRUE(HoldsNothing(*a));
     b->GetTableLock("Klassen")->WriteUnlock(true);
     EXPECT_TRUE(s->ReadLock());
 }
@@ -140,7 +171,8 @@
     ASSERT_TRUE(s->ReadLock());
     EXPECT_TRUE(s->WriteLock(true));
     EXPECT_EQ(s->HeldFlags(), KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Klassen")->ReadLock(); }), KXDB_READLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Klassen")->ReadLock(); }, KXDB_READLOCK, "Klassen"));
+    EXPECT_TRUE(HoldsNothing(*b));
     s->WriteUnlock(true);
     EXPECT_EQ(s->HeldFlags(), 0);
     EXPECT_TRUE(b->GetTableLock("Klassen")->WriteLock(true));
@@ -154,12 +186,56 @@
     s->WriteUnlock(false);
     EXPECT_EQ(s->HeldFlags(), KXDB_SLOT_TRANS);
     // Other writers need the transaction byte; readers do not.
-    EXPECT_EQ(CodeOf([&] { other->WriteLock(true); }), KXDB_WRITELOCK);
-    EXPECT_EQ(CodeOf([&] { other->TransLock(); }), KXDB_TRANSLOCK);
+    EXPECT_TRUE(Raises([&] { other->WriteLock(true); }, KXDB_WRITELOCK, "Klassen"));
+    EXPECT_TRUE(HoldsNothing(*b));
+    EXPECT_TRUE(Raises([&] { other->TransLock(); }, KXDB_TRANSLOCK, "Klassen"));
+    EXPECT_TRUE(HoldsNothing(*b));
     EXPECT_TRUE(other->ReadLock());
     other->ReadUnlock();
     s->TransUnlock();
     EXPECT_TRUE(other->WriteLock(true));
+}
+
+TEST_P(LockSlotTest, ARefusedTableLockNamesItsTableAndLeavesNothingHeld) {
+    ASSERT_TRUE(b->GetTableLock("Schueler")->WriteLock(true));
+    TKXDBTableLockManager* s = a->GetTableLock("Schueler");
+    // The code tells which lock was asked for, not which byte was in the way.
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        std::uint16_t code;
+    } refused[] = {
+        {"read", [&] { s->ReadLock(); }, KXDB_READLOCK},
+        {"write", [&] { s->WriteLock(false); }, KXDB_WRITELOCK},
+        {"write with transaction", [&] { s->WriteLock(true); }, KXDB_WRITELOCK},
+        {"transaction", [&] { s->TransLock(); }, KXDB_TRANSLOCK},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Raises(r.take, r.code, "Schueler"));
+        EXPECT_TRUE(HoldsNothing(*a));
+    }
+    // The session's other tables are free, and so is this one after the release.
+    EXPECT_TRUE(a->GetTableLock("Klassen")->ReadLock());
+    b->GetTableLock("Schueler")->WriteUnlock(true);
+    EXPECT_TRUE(s->WriteLock(true));
+}
+
+TEST_P(LockSlotTest, ARefusedWriteLockKeepsTheTransactionByteTakenBefore) {
+    TKXDBTableLockManager* s = a->GetTableLock("Klassen");
+    TKXDBTableLockManager* reader = b->GetTableLock("Klassen");
+    ASSERT_TRUE(s->TransLock());
+    ASSERT_TRUE(reader->ReadLock());
+    for (const bool withTransaction : {false, true}) {
+        SCOPED_TRACE(withTransaction ? "with transaction" : "without transaction");
+        EXPECT_TRUE(Raises([&] { s->WriteLock(withTransaction); }, KXDB_WRITELOCK, "Klassen"));
+        EXPECT_EQ(s->HeldFlags(), KXDB_SLOT_TRANS);
+        // The byte is still locked in the file, not only remembered.
+        EXPECT_TRUE(Raises([&] { c->GetTableLock("Klassen")->TransLock(); }, KXDB_TRANSLOCK, "Klassen"));
+    }
+    reader->ReadUnlock();
+    s->WriteLock(true);
+    EXPECT_EQ(s->HeldFlags(), KXDB_SLOT_WRITE | KXDB_SLOT_TRANS);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,9 +251,10 @@
     EXPECT_FALSE(added->TransLock());
     // Its own release does not cut a hole into the database-wide lock.
     added->TransUnlock();
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Noten")->TransLock(); }), KXDB_TRANSLOCK);
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Klassen")->WriteLock(true); }), KXDB_WRITELOCK);
-    EXPECT_EQ(CodeOf([&] { b->TransLockAll(); }), KXDB_TRANSLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Noten")->TransLock(); }, KXDB_TRANSLOCK, "Noten"));
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Klassen")->WriteLock(true); }, KXDB_WRITELOCK, "Klassen"));
+    EXPECT_TRUE(Raises([&] { b->TransLockAll(); }, KXDB_TRANSLOCK));
+    EXPECT_TRUE(HoldsNothing(*b));
     // Readers are not kept out.
     EXPECT_TRUE(b->GetTableLock("Klassen")->ReadLock());
     b->GetTableLock("Klassen")->ReadUnlock();
@@ -186,21 +263,24 @@
     for (int i = 0; i < a->SlotCount(); ++i) EXPECT_FALSE(a->Slot(i)->TransLocked()) << i;
     EXPECT_TRUE(b->GetTableLock("Noten")->WriteLock(true));
     // Releasing what is not held fails.
-    EXPECT_EQ(CodeOf([&] { a->TransUnlockAll(); }), KXDB_TRANSUNLOCK);
+    EXPECT_TRUE(Raises([&] { a->TransUnlockAll(); }, KXDB_TRANSUNLOCK));
+    EXPECT_TRUE(HoldsNothing(*a));
 }
 
 TEST_P(LockSlotTest, AllTableRegionsKeepReadersOutUntilReleased) {
     a->WriteLockAll();
     for (int i = 0; i < a->SlotCount(); ++i) EXPECT_TRUE(a->Slot(i)->WriteLocked()) << i;
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Schueler")->ReadLock(); }), KXDB_READLOCK);
-    EXPECT_EQ(CodeOf([&] { b->WriteLockAll(); }), KXDB_TRANSLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Schueler")->ReadLock(); }, KXDB_READLOCK, "Schueler"));
+    EXPECT_TRUE(Raises([&] { b->WriteLockAll(); }, KXDB_TRANSLOCK));
+    EXPECT_TRUE(HoldsNothing(*b));
     // A table's own write release keeps the database-wide lock whole.
     a->GetTableLock("Schueler")->WriteUnlock(false);
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Schueler")->ReadLock(); }), KXDB_READLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Schueler")->ReadLock(); }, KXDB_READLOCK, "Schueler"));
     a->WriteUnlockAll();
     EXPECT_FALSE(a->GetTableLock("Schueler")->WriteLocked());
     EXPECT_TRUE(b->GetTableLock("Schueler")->ReadLock());
-    EXPECT_EQ(CodeOf([&] { a->WriteUnlockAll(); }), KXDB_TRANSUNLOCK);
+    EXPECT_TRUE(Raises([&] { a->WriteUnlockAll(); }, KXDB_TRANSUNLOCK));
+    EXPECT_TRUE(HoldsNothing(*a));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,11 +289,13 @@
 TEST_P(LockSlotTest, AClosedDatabaseGivesBackEveryLockItHeld) {
     a->GetTableLock("Klassen")->ReadLock();
     a->GetTableLock("Schueler")->WriteLock(true);
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Schueler")->ReadLock(); }), KXDB_READLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Schueler")->ReadLock(); }, KXDB_READLOCK, "Schueler"));
     a.reset();
     c->TransLockAll();
     c->WriteLockAll();
-    EXPECT_EQ(CodeOf([&] { b->GetTableLock("Klassen")->ReadLock(); }), KXDB_READLOCK);
+    EXPECT_TRUE(Raises([&] { b->GetTableLock("Klassen")->ReadLock(); }, KXDB_READLOCK, "Klassen"));
+    EXPECT_TRUE(Raises([&] { b->TransLockAll(); }, KXDB_TRANSLOCK));
+    EXPECT_TRUE(HoldsNothing(*b));
     c.reset();
     EXPECT_TRUE(b->GetTableLock("Klassen")->WriteLock(true));
     EXPECT_TRUE(b->GetTableLock("Schueler")->WriteLock(true));
